The window tests for the lock screen always start with a readable PIN in the keychain. Nothing there covers a PIN that is set while its keychain item is missing. Please cover that start: the lock stays shut with the keychain message, the tab shell is not built, and once the item is back and the keychain is read again, the right PIN opens the window. A mistake here would expose the learner's data or shut them out.

SetUp creates a FakePinKeychain and unconditionally inserts the hash of "4821" under pin_item::hash. Every window built on this fixture therefore starts with a keychain that can answer. The contract of LockScreenViewModel goes further: with a PIN set, a missing item keeps the lock shut, keychain_problem() carries kUnreadableKeychain, and a later refreshPinConfigured() reads the keychain again. With the insertion fixed in SetUp, a test at window level cannot start in that state.

The fixture already has a pattern for this kind of variation: fingerprint_switched_on_ is a member that a derived fixture can set before SetUp runs. I follow it with keychain_holds_pin_, which defaults to true, so the existing tests still get the item. I also keep a plain pointer to the fake, because the test has to put the item back while the application runs. Removing the item after startup would be the other way, but the application may have read the hash by then, so the test would exercise a reload and not a start with a missing item.

With the present lines, items holds the hash of "4821" before the application exists, so keychain_problem() should settle on an empty string. With keychain_holds_pin_ set to false, items is empty when the application takes the keychain. The PIN is then known only from the settings marker, which SetUp probably writes a few lines earlier, since the fixture relies on a configured PIN. The model should then report "Travik can't read its PIN from the keychain." and shows_lock_screen() should stay true. After the hash is inserted and refreshPinConfigured() is called, the problem should become empty, and typing "4821" should unlock as usual.

Timing needs some care, because the keychain's answer reaches the model through the event loop. The test waits for the message and the shut lock together, so it does not judge a state from before the first answer. While the problem lasts I do not use lock_screen_showing(), because that helper probably also requires a visible PIN field, and the screen may hide the field when there is no hash to compare with. After the second read I wait for the problem to clear, for the lock screen to show and for the field to be enabled, so that the typed digits are not lost. The pointer to the fake is valid only while the application lives, just like clock_, and the member's comment says so.

The test should pin down both halves of the behaviour. In the first half the lock is not unlocked and the tab shell does not exist. In the second half the recovered keychain alone opens nothing: the shell is still absent until the PIN has been typed, and is built afterwards. I read the message through the model and not from a QML item, since the object name of the element that displays it would be a guess. A call to shots() keeps pictures of this state for a look by eye.

@@ -72,7 +72,10 @@
     QSettings(paths.settings_file, QSettings::IniFormat).setValue(kBiometricEnabledKey, fingerprint_switched_on_);
 
     auto keychain = std::make_unique<test::FakePinKeychain>();
-    keychain->items.insert(pin_item::hash, QByteArray::fromStdString(auth_hash("4821")));
+    // Without the item the marker alone tells of a PIN, and the lock cannot read it.
+    if (keychain_holds_pin_) keychain->items.insert(pin_item::hash, QByteArray::fromStdString(auth_hash("4821")));
+    // Owned by the application from here on, like the clock below.
+    keychain_ = keychain.get();
     auto clock = std::make_unique<test::ManualLockClock>();
     // The application takes ownership of the clock; this plain pointer stays usable only while
     // app_ lives.
@@ -159,6 +162,8 @@
 
   static inline QGuiApplication* application_ = nullptr;
   bool fingerprint_switched_on_ = false;
+  bool keychain_holds_pin_ = true;
+  test::FakePinKeychain* keychain_ = nullptr;  // usable only while app_ lives
   test::FakeBiometrics biometrics_;
   QTemporaryDir dir_;
   travik::testing::ScopedDataHome data_home_;  // the widget folder: private to the test
@@ -286,6 +291,34 @@
   ASSERT_TRUE(test::wait_until([&] { return tab_shell_built(); }));
 }
 
+struct LockScreenWithoutPinItem : LockScreenWindow {
+  // Set in the constructor because SetUp() reads it.
+  LockScreenWithoutPinItem() { keychain_holds_pin_ = false; }
+};
+
+TEST_F(LockScreenWithoutPinItem, StaysShutUntilTheKeychainCanBeReadAgain) {
+  // The PIN field is not asked for here: the screen may hide it while there is no PIN to compare
+  // with.
+  ASSERT_TRUE(test::wait_until([&] {
+    return app_->lock()->shows_lock_screen() &&
+           app_->lock()->keychain_problem() == LockScreenViewModel::kUnreadableKeychain;
+  }));
+  shots("keychain-problem");
+  EXPECT_FALSE(app_->lock()->is_unlocked());
+  EXPECT_FALSE(tab_shell_built()) << "a missing PIN item does not open the lock";
+
+  keychain_->items.insert(pin_item::hash, QByteArray::fromStdString(auth_hash("4821")));
+  app_->lock()->refreshPinConfigured();
+  ASSERT_TRUE(test::wait_until([&] {
+    return app_->lock()->keychain_problem().isEmpty() && lock_screen_showing() && pin_field()->isEnabled();
+  }));
+  EXPECT_FALSE(tab_shell_built()) << "the PIN is still asked for";
+
+  type_pin("4821");
+  ASSERT_TRUE(test::wait_until([&] { return app_->lock()->is_unlocked(); }));
+  ASSERT_TRUE(test::wait_until([&] { return tab_shell_built(); }));
+}
+
 TEST_F(LockScreenWindow, WithoutTheSwitchNoFingerIsAskedFor) {
   ASSERT_TRUE(test::wait_until([&] { return lock_screen_showing(); }));
   // Lets a request made late be counted before the check for none.
